The layout of a key table entry is worked out separately in the code that finds the end of a table, the code that binds a key and the code that copies bindings. Each does its own length arithmetic, so a change to one can easily miss the others. Copying also goes wrong when source and destination are the same table and the command stays the same: the scan meets its own copies and fills the table. Please have the entry rules stated once, and make such a copy duplicate just the entries present at the start. Other results should stay as they are.

The entry format is simple: a length byte, the key bytes and a command byte, with a zero length closing the table. What bothers me is how often the code spells that format out. KeyTableEnd and CopyKeyEntries each walk the entries with their own `pos += l + 1u`, and AddKeyCommand and CopyKeyEntries each check for room, write an entry byte by byte and put a new zero behind it.

The copies are also phrased differently, which makes them hard to compare. AddKeyCommand tests `end + entry + 1`, where `entry` already counts the length byte, while CopyKeyEntries tests `end + l + 2u`, where `l` does not. Both are correct, but I have to work that out each time. The two walks differ as well: CopyKeyEntries stops before an entry that would cross the end of the area, whereas KeyTableEnd steps over it and relies on the loop condition failing afterwards.

There is one real fault behind this. CopyKeyEntries reads `from` out of live memory while it appends to `to`. If both are the same table and `as` equals `command`, every copy it writes lands ahead of the scan and matches when the scan gets there. The function then keeps feeding itself until the room check fails, and it returns false with the table stuffed full.

A small table shows it. Say it holds only 3, 00h, 68h, 10 and then the zero, and I copy command 10 as 10 onto the same table. Today the first copy goes to offset 4, the scan moves to 4 and matches again, and so on up to a copy at offset 144. The end is then 148, and 148 + 3 + 2 is 153, which exceeds 151, so the result is false after 36 copies. The wanted result is one copy at offset 4, the zero at offset 8, and true.

No caller I know of does this: the topic index copies from the help keys to the pick keys, which are separate tables, and cuts the pick table back afterwards. So this is not a failure users would meet today. Still, the function accepts any two far pointers, and its description promises copies of the entries in `from`, not copies of its own copies.

The narrowest fix would be to find the end of `from` first and stop the scan there. That cures the self-copy, but it adds yet another bit of length arithmetic to a function that already has too much of it. I would rather take the scan off live memory altogether, because then the question of what an append does to a running scan disappears.

So I read the whole area into a `std::array` of kKeyTableBytes bytes with `ReadKeyTable`, and let the walks run over that. `EntrySize` gives the full size of the entry at an offset, length byte included, or 0 when there is no whole entry there. That covers the closing zero, the end of the area and an entry that would run past it. Both walks become `while (const size_t size = EntrySize(...))`, and the bounds rule stands in one function.

Writing goes through one helper too. `AppendEntry` takes a complete entry, looks up the end with KeyTableEnd, checks that the entry and one more zero byte fit, and writes both. It still looks the end up in live memory on each call, which CopyKeyEntries needs, since every successful append moves the end of `to`. When the room check fails, nothing has been written.

KeyTableEnd needs one extra step, because `EntrySize` returns 0 for several reasons. After the walk, I return `pos` only when it lies inside the area and the byte there is zero; otherwise the answer is kKeyTableBytes. Take a damaged table whose walk reaches offset 148 and finds length 5. The present loop moves on to 154 and falls out with 151. The new walk stays at 148, sees a byte that is not zero, and also returns 151.

AddKeyCommand then only has to build the entry. A key with a zero low byte gives four bytes, so 4800h with command 2 becomes 3, 00h, 48h, 2. Any other key gives three, so 0005h becomes 2, 05h, 2. The room limit does not move: with the end at 147, the four-byte entry needs 152 bytes in total and is refused, while the three-byte entry needs exactly 151 and fits, just as in the present arithmetic.

In CopyKeyEntries, the host copy brings a second convenience. Having found a match, I can overwrite the command byte in that copy with `as` and pass the same span to `AppendEntry`, without a temporary buffer. The source table in PC memory is untouched by that. The scan has already stepped past the entry, so changing its last byte cannot affect the rest of the walk. The early return on a full destination stays, and so do the entries copied before it, which is what the comment promises.

Two details of memory access deserve care. The present code computes every address with `Plus`, which wraps the offset within the segment, and the block calls ReadBytes and WriteBytes must do the same. The Memory class states that wrap as a rule for every access, so I rely on it. Also, KeyTableEnd now always reads 151 bytes instead of stopping at the zero. These are plain memory reads on tables that are edited rarely, so I accept the cost for the simpler code.

I leave the public signatures and the meaning of the return values alone. The program's start-up code tests the result of AddKeyCommand, and the topic index keeps an offset from KeyTableEnd to restore its table later, so both depend on exactly those contracts. I also resist having AddKeyCommand look for a key that is already bound, since its job is to append, and changing that would be a separate decision.

A test should pin down the self-copy first: the four-byte table above, copied onto itself with the same command, must end at 8 and return true. Beside it I would check the boundary at 147 for both entry sizes, a length that runs past the area for KeyTableEnd and CopyKeyEntries, and a copy between two separate tables that runs out of room after the first match. In that last case the result must be false, the first copy must still be in place, and the source must be unchanged.

@@ -3,9 +3,13 @@
  * the program's memory. An entry is a length byte, the key's bytes and a command byte; the length
  * counts what follows it, and a zero length ends the table. AddKeyCommand and CopyKeyEntries
  * append where KeyTableEnd finds that zero and write a new one behind the entry. No write goes
- * past kKeyTableBytes, provided the offsets passed in lie within the table.
+ * past kKeyTableBytes, provided the offsets passed in lie within the table. Scans run over a copy
+ * of the area, so an entry appended during a scan does not turn up in it.
  */
 #include "viewer/help_keys.h"
+
+#include <array>
+#include <span>
 
 namespace viewer {
 
@@ -65,59 +69,70 @@
   return image;
 }
 
+namespace {
+
+// A table's whole area, copied out of the program's memory.
+using KeyTableArea = std::array<uint8_t, kKeyTableBytes>;
+
+KeyTableArea ReadKeyTable(const pc::Memory& mem, pc::FarPtr table) {
+  KeyTableArea area{};
+  mem.ReadBytes(table, area);
+  return area;
+}
+
+// Bytes of the entry at `pos`, its length byte included. 0 where no whole entry lies: at the end
+// byte, at the end of the area, and where a damaged length would run past it.
+size_t EntrySize(const KeyTableArea& area, size_t pos) {
+  if (pos >= area.size() || area[pos] == 0) return 0;
+  const size_t size = area[pos] + 1u;
+  return size <= area.size() - pos ? size : 0;
+}
+
+// Writes a complete entry over the table's end byte and a new end byte behind it. False, with
+// nothing written, when the area has no room for both.
+bool AppendEntry(pc::Memory& mem, pc::FarPtr table, std::span<const uint8_t> entry) {
+  const size_t end = KeyTableEnd(mem, table);
+  if (end + entry.size() + 1 > kKeyTableBytes) return false;
+  mem.WriteBytes(table.Plus(int32_t(end)), entry);
+  mem.Write8(table.Plus(int32_t(end + entry.size())), 0);
+  return true;
+}
+
+}  // namespace
+
 // Gives the offset of the zero length byte, stepping over whole entries: length 2 moves on by 3. A
-// full table gives kKeyTableBytes, which makes the room checks of both appending functions fail.
+// full table gives kKeyTableBytes, which makes the room check of AppendEntry fail.
 size_t KeyTableEnd(const pc::Memory& mem, pc::FarPtr table) {
+  const KeyTableArea area = ReadKeyTable(mem, table);
   size_t pos = 0;
-  while (pos < kKeyTableBytes) {
-    const uint8_t l = mem.Read8(table.Plus(int32_t(pos)));
-    if (l == 0) return pos;
-    pos += l + 1u;
-  }
-  return kKeyTableBytes;  // a table that fills its area (or runs past it)
+  while (const size_t size = EntrySize(area, pos)) pos += size;
+  // No zero byte here means a table that fills its area (or runs past it).
+  return pos < area.size() && area[pos] == 0 ? pos : kKeyTableBytes;
 }
 
 bool AddKeyCommand(pc::Memory& mem, pc::FarPtr table, pc::KeyCode key, uint8_t command) {
-  const size_t end = KeyTableEnd(mem, table);
   // A zero low byte means an extended key with its scan code in the high byte. 4800h is stored as
   // 3, 00h, 48h, command; 0005h as 2, 05h, command.
-  const bool two = uint8_t(key) == 0;
-  const size_t entry = 1 + (two ? 2 : 1) + 1;
-  if (end + entry + 1 > kKeyTableBytes) return false;  // the end byte must fit too
-  size_t at = end;
-  mem.Write8(table.Plus(int32_t(at++)), uint8_t(entry - 1));
-  if (two) {
-    mem.Write8(table.Plus(int32_t(at++)), 0x00);
-    mem.Write8(table.Plus(int32_t(at++)), uint8_t(key >> 8));
-  } else {
-    mem.Write8(table.Plus(int32_t(at++)), uint8_t(key));
+  if (uint8_t(key) == 0) {
+    const std::array<uint8_t, 4> entry = {3, 0x00, uint8_t(key >> 8), command};
+    return AppendEntry(mem, table, entry);
   }
-  mem.Write8(table.Plus(int32_t(at++)), command);
-  mem.Write8(table.Plus(int32_t(at)), 0);
-  return true;
+  const std::array<uint8_t, 3> entry = {2, uint8_t(key), command};
+  return AppendEntry(mem, table, entry);
 }
 
 // Appends to `to` the keys that `from` binds to `command`, bound to `as` instead. True also when
-// nothing matched; on false, entries copied before the room ran out stay in place.
+// nothing matched; on false, entries copied before the room ran out stay in place. `from` and `to`
+// may be the same table: only the entries it holds at the start are copied.
 bool CopyKeyEntries(pc::Memory& mem, pc::FarPtr from, uint8_t command, pc::FarPtr to, uint8_t as) {
+  KeyTableArea source = ReadKeyTable(mem, from);
   size_t pos = 0;
-  while (pos < kKeyTableBytes) {
-    const uint8_t l = mem.Read8(from.Plus(int32_t(pos)));
-    // An entry that would run past the area is not read, so damaged lengths end the scan.
-    if (l == 0 || pos + l + 1u > kKeyTableBytes) break;
-    if (mem.Read8(from.Plus(int32_t(pos + l))) == command) {
-      // Looked up again for each match, since the copy before it moved the end.
-      const size_t end = KeyTableEnd(mem, to);
-      // The entry takes l + 1 bytes and the new end byte one more.
-      if (end + l + 2u > kKeyTableBytes) return false;
-      // Copies the length and key bytes but not the command: with l = 3, bytes 0 to 2, then `as`
-      // goes to byte 3.
-      for (size_t i = 0; i < l; ++i)
-        mem.Write8(to.Plus(int32_t(end + i)), mem.Read8(from.Plus(int32_t(pos + i))));
-      mem.Write8(to.Plus(int32_t(end + l)), as);
-      mem.Write8(to.Plus(int32_t(end + l + 1)), 0);
-    }
-    pos += l + 1u;
+  while (const size_t size = EntrySize(source, pos)) {
+    const std::span<uint8_t> entry = std::span(source).subspan(pos, size);
+    pos += size;
+    if (entry.back() != command) continue;
+    entry.back() = as;  // changes the copy only, not the table at `from`
+    if (!AppendEntry(mem, to, entry)) return false;
   }
   return true;
 }
